The raw-position test of the configuration services checks one value from each service, and the subcard service is programmed before it is called. Nothing there covers a host that nobody has programmed. Please also check by raw position that such a host returns the slot id itself and no related connectors, and that its call logs hold the arguments as passed. Components run against these defaults whenever a test programs nothing.

The present check finds each service through slot 3 of the API object, then calls slot 6 of the device service and slot 8 of the subcard service. Slot id 4 gives 40, and the arguments 1, 2 and -1 come back as the vector {1, 2, -1}, because the programmed subcard answer echoes what it receives. That proves the positions and the argument order, but through a programmed answer. The 40 can't be a plain slot id either, so the device answer is probably programmed in the same way.

The host's configuration services also document what they do when no answer is set: subcardOfSlot returns the slot id itself, relatedConnectors reports no tied connector, and both log every call. A component running on an unprogrammed host gets exactly those values through the same virtual slots. An empty vector is also worth having here, since it is returned by value through a hand-cast function pointer and the current expectation covers a three-element result.

I prefer a separate test with a fresh Host to more expectations in the existing one. The existing test sets the subcard answer before it makes any call, so default checks would have to go ahead of that, and the logs would then mix default and programmed calls. Both tests need the slot 3 lookup, so I put it into a small helper, findServiceBySlot, which still goes through callSlot and not through the declared findService. The note about slot 3 moves to that helper, and the remaining comment keeps slots 6 and 8. The existing expectations keep their arguments and results.

For the device service I use the slot ids 0, 7 and -1. Zero and a negative id are the values that a stray range check or an "unset" convention would change, and each must come back as it went in. The log must then read {0, 7, -1}, in call order. For the subcard service I pass 3, 5 and 7, which are all different, so swapped parameters would show up in the logged fields subcard, connectorKey and deviceParam. The result itself must be empty, so here the log is what proves that the arguments arrived in the right places.

Both service pointers get an ASSERT_NE against nullptr first, because callSlot dereferences the object to reach its table, and a missing service would otherwise crash the test instead of failing it. The size of the subcard log is asserted before its first entry is read, for the same reason. All of this rests on the Host constructor registering the two services and setting no answers of its own. The existing lookups rely on the registration already, and the second point is probably so, given the documented defaults.

@@ -21,6 +21,13 @@
     using Function = Result (*)(const void*, Args...);
     void* const* table = *static_cast<void* const* const*>(object);
     return reinterpret_cast<Function>(table[slot])(object, args...);
+}
+
+// The API object's slot 3, findService.
+void* findServiceBySlot(Host& host, const char* name)
+{
+    kpf::IHostApi* api = &host.api();
+    return callSlot<void*>(api, 3, name);
 }
 
 // The library's API holder lives as long as the library: each case reopens it.
@@ -66,11 +73,31 @@
     host.subcardConfig().setAnswer([](std::int32_t subcard, std::int32_t key, std::int32_t param) {
         return std::vector<int>{subcard, key, param};
     });
-    kpf::IHostApi* api = &host.api();
-    // API: 3 findService; device: 6 subcardOfSlot; subcard: 8 relatedConnectors.
-    EXPECT_EQ(callSlot<std::int32_t>(callSlot<void*>(api, 3, "deviceconfigmanager"), 6, 4), 40);
-    EXPECT_EQ(callSlot<std::vector<int>>(callSlot<void*>(api, 3, "subcardconfigmanager"), 8, 1, 2, -1),
+    // Device: 6 subcardOfSlot; subcard: 8 relatedConnectors.
+    EXPECT_EQ(callSlot<std::int32_t>(findServiceBySlot(host, "deviceconfigmanager"), 6, 4), 40);
+    EXPECT_EQ(callSlot<std::vector<int>>(findServiceBySlot(host, "subcardconfigmanager"), 8, 1, 2, -1),
               (std::vector<int>{1, 2, -1}));
 }
 
+// The same slots on a host that nobody programmed: the default answers, and
+// the arguments as the services log them.
+TEST(Slots, UnprogrammedConfigurationServicesAnswerTheirDefaults)
+{
+    Host host;
+    void* device = findServiceBySlot(host, "deviceconfigmanager");
+    void* subcard = findServiceBySlot(host, "subcardconfigmanager");
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(subcard, nullptr);
+    for (std::int32_t slot : {0, 7, -1})
+        EXPECT_EQ(callSlot<std::int32_t>(device, 6, slot), slot);
+    EXPECT_EQ(host.deviceConfig().calls(), (std::vector<std::int32_t>{0, 7, -1}));
+
+    EXPECT_THAT(callSlot<std::vector<int>>(subcard, 8, 3, 5, 7), IsEmpty()) << "no connector is tied";
+    const auto calls = host.subcardConfig().calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].subcard, 3);
+    EXPECT_EQ(calls[0].connectorKey, 5);
+    EXPECT_EQ(calls[0].deviceParam, 7);
+}
+
 } // namespace
